If tarnwick-plugd gets SIGINT or SIGTERM while it is still creating its gadget or mounting FunctionFS, the signal's default action ends the process. The gadget then stays in configfs, and the mount may stay too. Stopping the daemon at that stage should clean up as a stop while serving does: finish the current setup step, log "Stopping", unmount FunctionFS if this run mounted it, remove the gadget and exit with status 0. A setup step that fails should still log its error and exit with status 1, though the message may now come before the cleanup.

RunPlugd creates the gadget with gadget.Create, then calls MountFunctionFs, and only after both have succeeded does it block SIGINT and SIGTERM with pthread_sigmask. Until that call the two signals keep whatever action the process started with, which is the default one unless main changes it. The default action ends the process at once, so none of the cleanup in this function runs.

The window is short but easy to hit. A service manager that stops the daemon just after starting it sends SIGTERM in that phase, and so does a user who notices a wrong option and presses Ctrl-C. What is left behind depends on the moment: a partly written gadget, a complete gadget, or a complete gadget with FunctionFS mounted on top of it.

The leftover gadget is the milder half, because ConfigfsGadget::Create is documented to unbind and reuse a gadget of the same name. The leftover mount is worse. MountFunctionFs skips mounting when ep0 is already there and reports through its mounted argument whether this call did the mount. The next run therefore gets false, treats the mount as someone else's and leaves it in place at its own end. One badly timed signal thus produces a mount that later runs do not clean up, and a gadget whose function is still mounted probably cannot be removed completely either.

The first part of the fix is to block the signals before the ConfigfsGadget work begins. BlockStopSignals builds the set, blocks it in the calling thread and returns it, and RunPlugd calls it just before constructing the gadget. I do not move it to the top of the function. Before this point no gadget exists, so a signal that ends the process there leaves no gadget or FunctionFS mount behind, and the early failures keep their present signal behaviour. The server thread still starts later, so it inherits the mask as the present comment requires.

Blocking alone would already prevent the leak, because a pending signal would be picked up by the later sigwait. However, the daemon would then finish the whole setup and start serving a plug that it has already been told to stop, and the host might see it for a moment. So I ask for a pending signal after each of the two steps. TakeStopSignal calls sigtimedwait with a zero timeout, which takes a pending signal or returns at once with -1. It retries on EINTR, since an unrelated handler must not be mistaken for the absence of a stop signal.

A signal handler that sets a flag is the obvious alternative. It would need a global, and it could make a system call inside Create or MountFunctionFs fail with EINTR, which would turn a requested stop into a setup error. Taking the signals synchronously avoids both problems and continues what the code already does, since the comment beside the old mask says that sigwait takes them.

The second part is the cleanup itself. Today gadget.Remove() stands in each of the two failure branches and again at the end, where it follows the conditional unmount. Two more exits for the stop checks would mean two more copies, and the one after the mount would have to remember the unmount as well. SetupTeardown holds the gadget and the mount point, and its destructor unmounts when Mounted is set and then removes the gadget. That is the order the end of RunPlugd uses now. It is constructed right after the gadget and before Create, so a Create that fails halfway is still followed by Remove, as it is today.

Object lifetimes need a look. The SystemFfsFiles and ConfigfsBus objects are declared after the teardown object, so they are destroyed before FunctionFS is unmounted, whereas today they outlive the unmount. Their declarations hold only a path, a reference and a controller name, so that should not matter. The scope that contains the plug closes after server.join(), so nothing is serving when the destructor runs. The return value from status.load() is read before the destructor runs, and the server thread has been joined by then.

Take a SIGTERM that arrives while Create is writing the gadget's attributes. Under the present lines the process dies inside Create, the shell reports status 143, and the tarnwick gadget directory remains. Under the new lines Create finishes and TakeStopSignal returns true. The daemon then logs "Stopping" and returns 0 without trying the mount, and the destructor calls Remove with Mounted still false. Zero is the right status, because the header promises 0 after a signal.

Now take a SIGINT that arrives during MountFunctionFs, on a run where that call does the mount. Today the process ends with 130 in a shell and may leave both the mount and the gadget. With the change the mount completes, Mounted is true, and the second check ends the run. The destructor unmounts options.FunctionFsMount before it removes the gadget. If ep0 was already there, Mounted stays false and the foreign mount survives, as it does now.

Some edges change visibly. If a step fails while a signal is pending, the failure wins: the error is logged and the status is 1, because the result of the step is examined before the signal. The error line now comes before the removal instead of after it, since fail runs before the destructor, but its text is the same. The signals also stay blocked after a failed Create or mount, as they already do after a normal run, and main returns RunPlugd's result directly, so little should run after that. The cost is that Ctrl-C cannot break off a setup step that hangs. I accept that, because interrupting such a step is exactly what leaves debris behind.

A test should raise SIGTERM in its own thread with the signal already blocked, so that it is pending when RunPlugd starts, and point ConfigfsRoot and UdcClassPath at a temporary tree. If Create can run against plain folders, which still has to be checked, the run should return 0, log "Stopping" once, log no error, and make no mount. A second case should make Create fail and expect status 1 with the ERROR line even though a signal is pending. The stop after the mount probably needs a machine with FunctionFS, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * sure configfs is mounted. It then creates the gadget and mounts its FunctionFS instance, and
  * runs a PlugGadget on a server thread while the calling thread waits for SIGINT or SIGTERM.
  * Teardown goes in reverse: stop and join the plug, unmount FunctionFS if this run mounted it,
- * then remove the gadget.
+ * then remove the gadget. A SIGINT or SIGTERM that arrives while the gadget is being set up waits
+ * for the current setup step to end and is then answered with the same teardown.
  */
 #include "gadget/plugd_service.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "firmware/device_descriptors.h"
 #include "gadget/configfs_gadget.h"
@@ -26,6 +28,28 @@
 // The configfs gadget directory name and the FunctionFS function name.
 constexpr const char* kGadgetName = "tarnwick";
 constexpr const char* kFunctionName = "tarnwick";
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set of the two. Their default
+// action would end the process with the gadget still in configfs. They stay blocked for good, so
+// a further signal cannot cut the teardown short.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Takes a blocked signal that has already arrived. Returns false at once when there is none.
+bool TakeStopSignal(const sigset_t& signals) {
+  const timespec noWait{};
+  int taken = 0;
+  do {
+    taken = sigtimedwait(&signals, nullptr, &noWait);
+  } while (taken < 0 && errno == EINTR);
+  return taken > 0;
+}
 
 // Succeeds at once when root already has usb_gadget. Otherwise it creates root, ignoring any
 // failure, and mounts configfs there. It succeeds only if usb_gadget then appears.
@@ -41,6 +65,26 @@
            ": mount configfs there and load libcomposite (modprobe libcomposite)";
   return false;
 }
+
+// Takes down what the setup has put in place, in reverse, when RunPlugd returns.
+class SetupTeardown {
+ public:
+  SetupTeardown(ConfigfsGadget& gadget, std::string mountPoint)
+      : gadget_(gadget), mountPoint_(std::move(mountPoint)) {}
+  ~SetupTeardown() {
+    if (Mounted) UnmountFunctionFs(mountPoint_);
+    gadget_.Remove();
+  }
+  SetupTeardown(const SetupTeardown&) = delete;
+  SetupTeardown& operator=(const SetupTeardown&) = delete;
+
+  // Set only when this run did the mount, so a mount made by someone else is left in place.
+  bool Mounted = false;
+
+ private:
+  ConfigfsGadget& gadget_;
+  const std::string mountPoint_;
+};
 
 }  // namespace
 
@@ -72,28 +116,26 @@
   const GadgetIdentity ids = GadgetIdentityFrom(BuildDeviceDescriptor(identity, *portSpeed),
                                                 BuildConfigurationSet(*portSpeed, {}),
                                                 PLUG_MANUFACTURER, PLUG_PRODUCT, options.Serial);
+  // SIGINT and SIGTERM are held back from here on: asked for after each setup step, then taken by
+  // sigwait below. The server thread starts later and inherits the mask, so sigwait receives both
+  // signals on this thread alone.
+  const sigset_t stopSignals = BlockStopSignals();
+  auto stopRequested = [&] {
+    if (!TakeStopSignal(stopSignals)) return false;
+    log("Stopping");
+    return true;
+  };
+
   ConfigfsGadget gadget(options.ConfigfsRoot, kGadgetName);
-  // Remove is called on either setup failure before returning.
-  if (!gadget.Create(ids, kFunctionName, &error)) {
-    gadget.Remove();
+  // Constructed before Create, so that a gadget created only in part is removed too.
+  SetupTeardown teardown(gadget, options.FunctionFsMount);
+  if (!gadget.Create(ids, kFunctionName, &error)) return fail(error);
+  if (stopRequested()) return 0;
+  if (!MountFunctionFs(kFunctionName, options.FunctionFsMount, &teardown.Mounted, &error)) {
     return fail(error);
   }
-  // Set only when this run did the mount, so a mount made by someone else is left in place at the
-  // end.
-  bool mounted = false;
-  if (!MountFunctionFs(kFunctionName, options.FunctionFsMount, &mounted, &error)) {
-    gadget.Remove();
-    return fail(error);
-  }
+  if (stopRequested()) return 0;
 
-  // SIGINT and SIGTERM are taken by sigwait below, never by the serving threads.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // The mask is set before the server thread starts so that thread inherits it. sigwait then
-  // receives both signals on this thread alone.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   InstallInterruptHandler();
 
   SystemFfsFiles files(options.FunctionFsMount);
@@ -122,7 +164,6 @@
     plug.Stop();
     server.join();
   }
-  if (mounted) UnmountFunctionFs(options.FunctionFsMount);
-  gadget.Remove();
+  // teardown unmounts FunctionFS and removes the gadget on the way out.
   return status.load();
 }
